When text appended to a file fills the writer's buffer, whatever is in the buffer goes out, usually ending mid-line. Another program appending to the same log can then write inside that line. In append mode, a full buffer should be sent only up to its last line end, for narrow and wide text alike. A buffer without a line end still goes out whole. Other file modes stay unchanged.

In file mode, `WriteA` copies text into `m_buffer` and, as soon as `m_used == m_size`, sends all of it and sets `m_used` to 0. `WriteW` does the same with `m_wide` once it reaches `m_wideLimit`. Both cut the text wherever the buffer happens to end. That is harmless for a file with a single writer, but `FileMode::Append` is meant for logs, where every write goes to the current end of the file. If another process appends between two of our writes, its text lands in the middle of our line.

The cut therefore has to move back to the last newline, and the unfinished line has to wait for the next write. I limit this to `FileMode::Append`, because the other two modes write a file from its start and gain nothing from it. Flushing after each line would also keep lines whole, but it would give up the large buffer. I do the work at the two places that detect a full buffer and not in `WriteOut` or `FlushWide`, because an explicit flush should still send everything that is pending, including an unfinished line.

Take a 1000-byte narrow buffer holding 900 bytes and a new text of 250 bytes, with the last newline of the first 1000 bytes at offset 979. Today 1000 bytes go out and 150 remain. With the change 980 bytes go out, the 20 bytes of the unfinished line move to the start, and the remaining 150 follow them, so `m_used` ends at 170. For wide text, take a limit of 250 characters, 240 pending and 30 new, with the last newline at index 199. Today 250 characters go out and 20 remain; with the change 200 go out and 70 remain.

Both loops depend on having room at the start of each pass. A newline that is found sends at least one character, and when there is none the whole buffer goes out as it does today, so the loops still advance. A line longer than the buffer is therefore still split. Copying stays cheap too: the part kept back contains no newline, so the next full buffer always sends it, and no byte is moved twice this way. If a write fails, the error sticks as before and the block that failed is dropped, while the unfinished line was never part of that write and stays pending.

A test should append more than one buffer of newline-terminated text and, before flushing, check that the file ends with a newline and that `GetUsed` equals the length of the text not yet in the file. After `Close`, the file must hold exactly the bytes written, in order. The wide path needs the same check on the file, and text without any newline should show that a full buffer still goes out whole. One cost remains: if the program dies, the start of an unfinished line that would already have been on disk is lost with the buffer, which I accept for a log.

@@ -173,7 +173,8 @@
     if (m_fileMode) {
         auto left = static_cast<std::size_t>(length);
         // In a 1000-byte buffer holding 900, a text of 250 bytes first adds 100, sends the full
-        // 1000 out and then leaves 150 at the start.
+        // 1000 out and then leaves 150 at the start. When appending, an unfinished line at the
+        // end of the 1000 stays in the buffer, ahead of the 150.
         while (left > 0) {
             const std::size_t room = static_cast<std::size_t>(m_size - m_used);
             const std::size_t n = std::min(left, room);
@@ -181,11 +182,24 @@
             m_used += static_cast<int>(n);
             src += n;
             left -= n;
-            // Emptying the buffer as soon as it is full means there is room at the start of each
-            // pass, so the loop always advances. A failed write is recorded and the loop goes on.
+            // Sending at least one byte as soon as the buffer is full means there is room at the
+            // start of each pass, so the loop always advances. A failed write is recorded and the
+            // loop goes on.
             if (m_used == m_size) {
-                WriteOut(m_buffer.get(), static_cast<std::size_t>(m_used));
-                m_used = 0;
+                auto out = static_cast<std::size_t>(m_used);
+                if (m_mode == FileMode::Append) {
+                    // Others may append to the same log between two writes, so a write ends with
+                    // a whole line. A line that fills the buffer alone still goes out in pieces.
+                    const std::string_view held(reinterpret_cast<const char*>(m_buffer.get()), out);
+                    const std::size_t newline = held.rfind('\n');
+                    if (newline != std::string_view::npos) {
+                        out = newline + 1;
+                    }
+                }
+                WriteOut(m_buffer.get(), out);
+                m_used -= static_cast<int>(out);
+                std::memmove(m_buffer.get(), m_buffer.get() + out,
+                             static_cast<std::size_t>(m_used));
             }
         }
         return;
@@ -223,7 +237,17 @@
             left.remove_prefix(n);
             // As in WriteA, flushing at the limit keeps room above zero for the next pass.
             if (m_wide.size() >= m_wideLimit) {
+                std::wstring rest;
+                if (m_mode == FileMode::Append) {
+                    // Also as in WriteA: the unfinished line waits for the next write.
+                    const std::size_t newline = m_wide.rfind(L'\n');
+                    if (newline != std::wstring::npos) {
+                        rest = m_wide.substr(newline + 1);
+                        m_wide.resize(newline + 1);
+                    }
+                }
                 FlushWide();
+                m_wide = rest;
             }
         }
         return;
